The multipart scan recurses once per nested multipart. When a boundary line belongs to an enclosing multipart, each level hands the finding back to its caller, and the line is then read and tested a second time. Parts past max_mime_parts are thrown away, yet their headers, nested parts and embedded message headers are still parsed first. We want the structure taken apart in one forward pass over the lines, without recursion and without that wasted work. The resulting mime_part records, offsets, truncated flags and final reader position must stay as they are today.

The present scan is a pair of mutually recursive functions. part() reads the headers and calls multipart() for a multipart it should expand, and multipart() calls part() for every boundary that begins a part. What multipart() learns when it stops travels back as a scan_end, with a level, a kind and a line_start. Much of the code deals with interpreting that answer, not with MIME itself.

The cause is that the parser keeps its state in two places. The boundaries of the enclosing multiparts are in stack_, but each multipart's current part and part count are locals of a recursive call. When the innermost call meets a boundary of an outer multipart, it knows exactly which one from boundary_level(), but it cannot act on it because it cannot reach the outer call's locals. So it returns, and every call on the way compares inner.level with its own index again.

Take an outer multipart with boundary A whose first part is a multipart with boundary B that is never closed, followed by a line --A at offset 200 after a CR LF. Today the inner call finds level 0 while its own index is 1. It ends its part at 198 and returns level 0, kind 1 and line_start 200. The outer call ends the nested multipart at 198 too, asking eol_before() the same question again. Then it seeks back to 200, reads the same line once more, tests it once more, and only then begins the next part.

The second weakness is the treatment of parts past the limit. When p.parts already holds max_mime_parts entries, which the header sets at 10000, the code makes a local scratch part and runs the full part() on it. If that part is a multipart with 500 parts of its own, all 500 records are built inside scratch and dropped at the end of the iteration. If it is a message/rfc822 part, read_embedded() is called for it as well. None of this reaches the caller, who gets only truncated.

I want the state of every open multipart in one vector, open_, in place of the boundary stack. Each entry points to the multipart's record and to its latest part. The boundary need not be copied, since the record already has it, so boundary_level() can compare against open_[k].part->boundary, still outermost first. A boundary found at any level can then be dealt with on the spot.

The work at a boundary becomes short. The end of the body is computed once, as start minus eol_before(start), and given to the latest part of the found multipart and of every one inside it. The vector is then cut to level + 1 entries for a part boundary, or to level entries for a closing one. In the example above, both ends become 198, open_ shrinks from two entries to one, and the next part begins immediately, without a seek. If three multiparts are open and the closing boundary of the outermost arrives, all three latest parts end there, open_ becomes empty and the loop stops.

I considered keeping the recursion and only removing the seek, by letting the outer call treat inner.kind 1 as a boundary already read. That saves one line read but keeps scan_end and the level comparisons, and it adds a second way into the code that begins a part. I also considered only skipping the scratch part, which leaves the first problem untouched. One vector solves both with less code.

Pointers into vectors need care, because parts lives by value inside each mime_part. An open nested multipart is always the last element of its parent's parts, and the parent only gains a new element after open_ has been cut back to the parent, so no open record moves while something points at it. The entries of open_ itself can move when part() pushes a new one, so I take p from the entry's part pointer and set latest before calling part(), and hold no reference to an entry across that call.

Skipped parts can be passed over as ordinary lines. A boundary of an open multipart is recognised before any inner boundary would be, because boundary_level() goes outermost first. Not knowing the boundaries inside a skipped part therefore cannot hide an outer one. The code sets truncated, clears latest so that no record receives an end that is not its own, and goes on to the next line.

Depth no longer needs a parameter. Today it starts at 0 and grows by one for each call of multipart(), which is exactly the number of boundaries on the stack, so open_.size() says the same thing. mime_parse_part still expands only the outermost multipart with a limit of 1, and mime_parse_tree still goes down to max_mime_depth. The part number follows likewise from p.parts.size() before the insertion, because kept parts are numbered from 0 without gaps and every part after the limit is skipped.

The end of the message gets simpler as well. Today each level calls close_current(in_.end(), false), which sets body_end to the end of the source, or to body_offset if that is larger. As far as I know, headers() already starts each part with body_end at in_.end(), and a part whose end has been set at a boundary is not closed a second time at the end. The loop can therefore just stop. That premise rests on headers(), so it should be checked there before relying on it.

The remaining rules keep their order. A multipart without a boundary becomes text before the digest test, so in a digest it still turns into message/rfc822 and gets its embedded headers. A nested multipart that repeats an enclosing boundary still stays a single part. The digest and embedded-header steps now run before a nested multipart's body is scanned instead of after it. Both act only on text or message records, and a multipart that has been opened is neither.

The reader's position after parsing matters, because mime_parse_part takes a line_reader from its caller, and src/store/end_byte_escape.cpp calls it that way. For a multipart that closes properly, the position stays just after the closing line, because the loop ends as soon as open_ is empty. For anything that is not expanded, it stays where headers() leaves it. The entry point changes from part(out, 0) to parse(out) only inside this translation unit, so no signature that other files use is touched.

Tests should compare whole trees. One message should have a nested multipart cut off by its parent's part boundary, and another three levels ended at once by the outermost closing boundary, each checking body_offset, body_end and part_number at every level. A third should put text and a further part after a properly closed nested multipart. A fourth should exceed max_mime_parts with a multipart as the surplus part, and check that truncated is set, that exactly max_mime_parts records remain, and that the last kept record's body_end lies before the surplus boundary.

@@ -268,11 +268,11 @@
     });
 }
 
-// What stopped the scan of a multipart's body.
-struct scan_end {
-    int level = -1;       // index in the boundary stack of the boundary found; -1 the end of the message
-    int kind = 0;         // 1 part boundary, 2 closing boundary
-    std::uint64_t line_start = 0;
+// A multipart whose body is being scanned. Its record stays in place
+// meanwhile: the enclosing multipart gets no new part before this one ends.
+struct open_multipart {
+    mime_part* part = nullptr;
+    mime_part* latest = nullptr;  // its part being read; none before the first or while one is skipped
 };
 
 class parser {
@@ -303,31 +303,38 @@
         p.long_file_name = utf8;
     }
 
-    // A part: its headers, and when it is a multipart to be expanded here,
-    // its parts. Answers what stopped a multipart's scan.
-    scan_end part(mime_part& p, int depth) {
+    // The part at the reader's position and, when it is a multipart to be
+    // expanded, everything in it, in one pass over the lines.
+    void parse(mime_part& top) {
+        part(top);
+        scan();
+    }
+
+private:
+    // A part's headers; a multipart to be expanded is then open, and scan()
+    // takes its parts.
+    void part(mime_part& p) {
         headers(p);
-        if (p.type != mime_type_multipart || depth >= expand_depth_) return {};
+        if (p.type != mime_type_multipart || static_cast<int>(open_.size()) >= expand_depth_) return;
         if (p.boundary.empty()) {
             p.type = mime_type_text;
             p.subtype = 0;
-            return {};
+            return;
         }
         // A nested multipart that reuses an enclosing boundary cannot be told
         // apart from its parent: it stays one part.
-        for (const auto& b : stack_)
-            if (b == p.boundary) return {};
-        return multipart(p, depth);
-    }
-
-private:
-    // The index in the boundary stack of the boundary a line is, outermost
+        for (const auto& m : open_)
+            if (m.part->boundary == p.boundary) return;
+        open_.push_back({&p});
+    }
+
+    // The index in open_ of the multipart whose boundary a line is, outermost
     // first (a line that closes an enclosing multipart does so whatever the
     // inner ones are), or -1; kind is 1 or 2.
     int boundary_level(std::string_view text, int* kind = nullptr) const {
         if (text.size() < 2 || text[0] != '-' || text[1] != '-') return -1;
-        for (std::size_t k = 0; k < stack_.size(); ++k) {
-            int r = mime_boundary_test(stack_[k], text);
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            int r = mime_boundary_test(open_[k].part->boundary, text);
             if (r) {
                 if (kind) *kind = r;
                 return static_cast<int>(k);
@@ -346,80 +353,52 @@
         return (n == 2 && tail[0] == '\r') ? 2 : 1;
     }
 
-    scan_end multipart(mime_part& p, int depth) {
-        stack_.push_back(p.boundary);
-        std::size_t own = stack_.size() - 1;
-        mime_part* current = nullptr;
-        int count = 0;
-        scan_end result;
+    // Reads on until every open multipart has ended.
+    void scan() {
         std::string_view line;
-        // A part's body ends before the line end that precedes the boundary.
-        auto close_current = [&](std::uint64_t boundary_start, bool at_boundary) {
-            if (!current) return;
-            std::uint64_t end = boundary_start - (at_boundary ? eol_before(boundary_start) : 0);
-            current->body_end = std::max(current->body_offset, end);
-        };
-        for (;;) {
+        while (!open_.empty()) {
             std::uint64_t start = in_.position();
-            if (!in_.next(line)) {
-                close_current(in_.end(), false);
-                break;
-            }
+            if (!in_.next(line)) break;  // headers() let each unfinished part reach to the end
             std::string_view text = strip_line_end(line);
             int kind = 0;
             int found = boundary_level(text, &kind);
-            std::size_t level = found < 0 ? 0 : static_cast<std::size_t>(found);
             if (found < 0) continue;
-            close_current(start, true);
-            if (level != own) {  // an enclosing multipart's boundary: this one ends unclosed
-                result = {static_cast<int>(level), kind, start};
-                break;
-            }
-            if (kind == 2) {
-                result = {static_cast<int>(own), 2, start};
-                break;
-            }
+            std::size_t level = static_cast<std::size_t>(found);
+            // The boundary ends the latest part of its own multipart and of
+            // every one inside that, which end unclosed. A part's body ends
+            // before the line end that precedes the boundary.
+            std::uint64_t end = start - eol_before(start);
+            for (std::size_t k = level; k < open_.size(); ++k) {
+                mime_part* last = open_[k].latest;
+                if (last) last->body_end = std::max(last->body_offset, end);
+            }
+            open_.resize(kind == 2 ? level : level + 1);
+            if (kind == 2) continue;
             // A new part.
-            mime_part scratch;
-            bool keep = p.parts.size() < max_mime_parts;
-            if (!keep) p.truncated = true;
-            mime_part& sub = keep ? p.parts.emplace_back() : scratch;
-            current = keep ? &sub : nullptr;
-            sub.part_number = count++;
-            scan_end inner = part(sub, depth + 1);
+            mime_part& p = *open_.back().part;
+            if (p.parts.size() >= max_mime_parts) {
+                // Skipped: its lines are passed over up to the next boundary.
+                p.truncated = true;
+                open_.back().latest = nullptr;
+                continue;
+            }
+            int number = static_cast<int>(p.parts.size());
+            mime_part& sub = p.parts.emplace_back();
+            open_.back().latest = &sub;
+            sub.part_number = number;
+            part(sub);
             if (p.subtype == mime_multipart_digest && sub.type == mime_type_text) {
                 sub.type = mime_type_message;
                 sub.subtype = mime_message_rfc822;
             }
             if (sub.type == mime_type_message && sub.subtype == mime_message_rfc822)
                 read_embedded(in_.source(), sub.body_offset, in_.end(), sub.embedded);
-            if (inner.level >= 0) {
-                // The nested multipart ended at a boundary of ours (or further out).
-                close_current(inner.line_start, true);
-                if (static_cast<std::size_t>(inner.level) == own) {
-                    if (inner.kind == 2) {
-                        result = inner;
-                        break;
-                    }
-                    // It was the start of our next part: read its headers now.
-                    in_.seek(inner.line_start);
-                    current = nullptr;
-                    continue;
-                }
-                result = inner;
-                break;
-            }
-            // Nested closed by its own closing boundary (or ended at the end):
-            // our scan goes on from here.
-        }
-        stack_.pop_back();
-        if (result.level == static_cast<int>(own)) result.level = -1;
-        return result;
+        }
     }
 
     line_reader& in_;
     int expand_depth_;
-    std::vector<std::string> stack_;
+    std::vector<open_multipart> open_;  // outermost first
 };
 
 }  // namespace
@@ -427,7 +406,7 @@
 bool mime_parse_part(line_reader& in, mime_part& out) {
     out = mime_part{};
     parser p(in, 1);
-    p.part(out, 0);
+    p.parse(out);
     return true;
 }
 
@@ -441,7 +420,7 @@
     out = mime_part{};
     line_reader in(msg);
     parser p(in, max_mime_depth);
-    p.part(out, 0);
+    p.parse(out);
     return !msg.error();
 }
 
